The code that reads the benchmark summary spells the same metric keys over and over: reports and success appear once for the totals and again for the rows, and rating, tokens and installs are repeated across the totals and the per-row overloads. Days even carry an empty function that exists just so the code compiles. The rule for a usable label sits in the middle of the row loop. Please tidy this so that each metric's key and the label rule are stated in one place, with comments to match. The resulting summary must stay exactly as it is today.

This is a matter of code style, not of results. The totals and the four kinds of row carry metrics drawn from one small set: reports, success, rating, tokens and installs. The present code reads that set in three different ways. `totals_of` lists all five in a designated initialiser, `rows_of` assigns `reports` and `success` itself, and an overload of `read_further_metrics` picks up whatever else the row's type needs.

The cost is repetition. The key "rating" is written four times, "tokens" three times, and "reports", "success" and "installs" twice each. These keys are plain string literals and a missing value becomes a default, so a typo in one copy would not fail anything. It would give an empty rating for one list while the others stay right, and a reader would have to compare the copies to notice.

The overload set also has an awkward member. `DaySummaryRow` has no further metrics, yet it needs an overload with an empty body because `rows_of` calls the function for every row type. The comment above it has to explain why a function that does nothing is there. When code needs that kind of apology, the structure is usually the thing to change.

The row types already state which metrics they have, through their members. `ModelSummaryRow` has a `rating` but no `tokens`, `DaySummaryRow` has neither, and `SkillSummaryRow` has both as well as `installs`. The overloads repeat that information by hand. I can let the members decide instead: one template, `read_metrics`, assigns `reports` and `success` unconditionally and wraps each of the other three in `if constexpr (requires { ... })`. The program already uses `std::expected`, so it is built as C++23 and this form is available.

`UsageTotals` uses the same member names as the rows, so the same template serves `totals_of`. After its existing test for an object, it default-constructs a `UsageTotals`, passes it to `read_metrics` and returns it. The early `return {}` for totals that are not an object stays, because it states that case plainly.

I considered a smaller step: keeping the overloads and letting the skill overload share the agent's two lines through a helper. That would save two assignments but leave the empty day overload and the separate list in `totals_of`. A common base struct for the rows is another route, but the row types are declared in a header together with their JSON forms, and this tidying should not reach that far. A table of keys and member pointers would need one table per type, which is the repetition again in another shape.

The `requires` test has one weakness, and I want it in the comment. If somebody renames a member, for example `tokens` to `tokenCount`, the branch quietly disappears where an overload would have failed to compile. The JSON schemas name the same members and would break at the rename, so the person doing it is at least led to this area. Still, the comment on `read_metrics` should say that a further metric is read only where the type has a member of that name.

The second awkward spot is the loop in `rows_of`. It reads the label, tests it for blankness through `text::trim_white_space`, and carries two comments, one on elements that are not objects and one on why the trimmed text is not what gets stored. All of that is one rule about what counts as a label. I move it into `label_of`, which returns the text or none, so the loop only has to skip an element without a label, move the label into the row and call `read_metrics`.

`label_of` must not change what is kept. The trimmed view is used only for the emptiness test, and the optional is reset when that view is empty; otherwise the original string is returned with its surrounding white space. A numeric label still arrives as text, because `read_reply_text` already turns a number into the text a JSON writer would write. An element that is not an object gives no label and is skipped before its metrics are read, as now.

Take a skill element with "skill" set to " lint ", "reports" 12, "success" 90.5, "rating" 4.5, "tokens" 800 and "installs" 7. Under the present lines the label is " lint " with both spaces, and the metrics come from `rows_of` and the `SkillSummaryRow` overload: 12 reports, 90.5, 4.5, 800 and 7 installs. Under the new lines `label_of` returns the same " lint ", and `read_metrics` takes all three optional branches, so the row is identical. I assume here that `count_of` passes plain whole numbers such as 12 and 7 through unchanged; either way, both forms call it with the same arguments.

Now take a day element with "day" set to "2025-01-02", "reports" 3, "success" 66.5 and a stray "tokens" of 900. Today the empty overload ignores the 900; afterwards `DaySummaryRow` has no `tokens` member, so that branch is not compiled for it and the 900 is ignored again. A skill element whose label is two spaces is dropped in both forms: today by the combined condition in the loop, afterwards because `label_of` resets the optional. The order of the assignments changes slightly for the totals, but the readers only look values up, so that has no effect.

The introductory comment needs attention too, since it says the common members are filled by the shared template and the others by an overload chosen by type. That has to describe the shared metric reader instead. The existing tests, including the golden reply, should pass unchanged. If I were to strengthen them, I would pin one row of each kind with every metric key present in the reply, so that a branch lost through a renamed member shows up, and one label with surrounding spaces next to a blank one.

@@ -1,8 +1,9 @@
 /*
  * Turns the loosely typed summary reply into typed totals and four lists of rows. The top level
  * must be an object; below it, a missing or mistyped value becomes a default, none or an empty
- * list, so one bad member does not cost the rest. The lists share one template, which fills the
- * common members and leaves the others to an overload chosen by the row's type.
+ * list, so one bad member does not cost the rest. The totals and the rows share one reader of
+ * metrics, which fills the metrics that the type has members for. The lists share one template,
+ * which leaves out the elements without a label.
  */
 #include "site/support/updates/benchmark_summary.hpp"
 
@@ -41,6 +42,24 @@
     return finite_number(value_of(object, key));
 }
 
+// The metrics of the totals or of one row. Every type has the reports and the success; the rating,
+// the tokens and the installs are read only where the type has a member of that name, so renaming
+// such a member means renaming it here too.
+template <class Metrics>
+void read_metrics(Metrics& metrics, const nlohmann::json& object) {
+    metrics.reports = count_of(object, "reports");
+    metrics.success = number_of(object, "success");
+    if constexpr (requires { metrics.rating; }) {
+        metrics.rating = number_of(object, "rating");
+    }
+    if constexpr (requires { metrics.tokens; }) {
+        metrics.tokens = number_of(object, "tokens");
+    }
+    if constexpr (requires { metrics.installs; }) {
+        metrics.installs = count_of(object, "installs");
+    }
+}
+
 std::int64_t window_days_of(const nlohmann::json& reply) {
     const std::optional<double> days = finite_number(value_of(reply, "window_days"));
     // The test runs on the untruncated number, so 0.9 falls back to 30 days while 7.9 becomes 7.
@@ -52,31 +71,20 @@
     if (!totals.is_object()) {
         return {};
     }
-    return {.reports = count_of(totals, "reports"),
-            .installs = count_of(totals, "installs"),
-            .success = number_of(totals, "success"),
-            .rating = number_of(totals, "rating"),
-            .tokens = number_of(totals, "tokens")};
+    UsageTotals usage;
+    read_metrics(usage, totals);
+    return usage;
 }
 
-// The list's further metrics, by the row's type.
-void read_further_metrics(AgentSummaryRow& row, const nlohmann::json& element) {
-    row.rating = number_of(element, "rating");
-    row.tokens = number_of(element, "tokens");
-}
-
-void read_further_metrics(ModelSummaryRow& row, const nlohmann::json& element) {
-    row.rating = number_of(element, "rating");
-}
-
-// Days have no further metrics, but rows_of calls this for every row type, so the empty overload
-// is needed for it to compile.
-void read_further_metrics(DaySummaryRow&, const nlohmann::json&) {}
-
-void read_further_metrics(SkillSummaryRow& row, const nlohmann::json& element) {
-    row.rating = number_of(element, "rating");
-    row.tokens = number_of(element, "tokens");
-    row.installs = count_of(element, "installs");
+// The element's label under `label_key`, a numeric one as its text; none when it is absent, blank
+// or of another type, and none for an element that is not an object.
+std::optional<std::string> label_of(const nlohmann::json& element, std::string_view label_key) {
+    std::optional<std::string> label = read_reply_text(element, label_key);
+    // Trimming serves only the blank test; the label is kept with its surrounding white space.
+    if (label && text::trim_white_space(*label).empty()) {
+        label.reset();
+    }
+    return label;
 }
 
 // The reply's list of `key`, its elements without a label under `label_key` left out.
@@ -89,18 +97,13 @@
         return rows;
     }
     for (const nlohmann::json& element : list) {
-        // An element that is not an object has no label either, so it is skipped here, before its
-        // metrics are read. A numeric label is accepted as its text.
-        std::optional<std::string> label = read_reply_text(element, label_key);
-        if (!label || text::trim_white_space(*label).empty()) {
+        std::optional<std::string> label = label_of(element, label_key);
+        if (!label) {
             continue;
         }
         Row row;
-        // Trimming serves only the blank test; the label is kept with its surrounding white space.
         row.label = std::move(*label);
-        row.reports = count_of(element, "reports");
-        row.success = number_of(element, "success");
-        read_further_metrics(row, element);
+        read_metrics(row, element);
         rows.push_back(std::move(row));
     }
     return rows;
